The Calculator run tests cover formulas over values parsed from the mail, but not a Calculator that takes the result of an earlier Calculator in the same rule. Users who build a price up in steps depend on that, and they need to know that the later step reads the formatted text, rounding included. Please cover this with an invoice whose total is changed by rounding to two decimals. The same run should include a Calculator that names no result variable, and should show that a rule without failures exits with status 0 and prints nothing on standard error.

The description at the top of these tests says that line parsers pull the amount and quantity and that Calculators compute from them. That leaves out a second use of the component, where one Calculator writes a variable and the next one reads it. Calculator.h says that the component formats its value by ResultFormat and stores the text in the variable that ResultVariable names. A later formula should therefore see the formatted text and not the full product. That consequence is easy to break by accident, for instance by keeping the unformatted number beside the text, so I want a test that pins it down.

The present mails cannot show the difference. For the first one, 12.25 * 3 is 36.75, which is already exact at two decimals. For the second, 0.5 * 4000000 is 2000000, which is exact as well. The third amount, 5+1000, is an expression, and the log check for it expects the error that Amount holds no number. With these three inputs, a Calculator reading the rounded text and one reading the full value would produce the same output wherever there is a value at all.

I therefore need an invoice whose product has a third decimal. An amount of 1.234 and a quantity of 3 give 3.702, which "%.2f" turns into 3.70. If the next formula multiplies Total by 1000 and also uses "%.2f", it gives 3700.00 from the stored text, while the full product would give 3702.00. The digits are chosen so that the product is not halfway between two roundings, which keeps the expectation independent of how the formatter treats ties. The factor of 1000 makes the lost digit plainly visible in the result.

I could get a third decimal without a new mail by putting a fractional constant into the formula, such as a tax rate applied to 12.25. I prefer the mail, because the comment above the script already explains how its values are picked, and the new formulas then need nothing beyond products of variables and a whole number. The script writes one more file, and a run reads only the mails passed to it on the command line, so a fourth file should not disturb a run that does not name it. The comment has to say four mails and explain the new value.

The new run takes the first and the fourth mail. For the first, Total is 36.75 and the second value is 36750.00, so this line covers the plain case without any loss. For the fourth, the line reads 1004;3.70;3700.00. Having both in one file also shows that the second message computes from its own Total, because a value left over from the first would give a different line.

Calculator.h also says that a Calculator stores nothing when no result variable is bound, and that this is no failure. I add a third Calculator with an empty result name to the same rule, placed before the File Writer. If it counted as a failure, the run would not exit with 0. A separate test for it would need the same mails, registration and writer for a single check, so I keep it here and explain it in a comment.

The exit status deserves its own check. A failed processor adds to the process's component failures, and a run with such failures ends with 1, so a rule in which every Calculator succeeds should end with 0. I assert the status before looking at the file, with standard error as the message, so that a broken run is reported as such and not as a puzzling difference in the output. Standard error itself should be empty.

I leave out the third mail. Its Total would stay empty, and what a following formula reports for an empty variable is a separate question whose wording I would first have to check. The chained test stays about successful calculations, and the existing checks on the message for 5+1000 stay as they are. The opening description gains a mention of earlier results, since it would otherwise be too narrow for what the tests do.

@@ -1,6 +1,7 @@
 // The Calculator in running rules: velmora run, as its own process with the libraries registered in a
 // temporary home, over invoice mails that Python's email package writes. Line parsers pull the amount
-// and quantity, Calculators compute from them and a File Writer appends the results.
+// and quantity, Calculators compute from them or from an earlier Calculator's result, and a File Writer
+// appends the results.
 // The component headers first: <fcntl.h>, which RunTestSupport.h takes in, names LOCK_WRITE a macro.
 #include "output/FileWriter.h"
 #include "parsers/LineParser.h"
@@ -16,9 +17,10 @@
 
 namespace calculator_run_test {
 
-// Writes three mails into the directory given as the first argument, with the CRLF line ends of
+// Writes four mails into the directory given as the first argument, with the CRLF line ends of
 // the SMTP policy. Their values are picked for the results below: 12.25 * 3 is 36.75, 0.5 *
-// 4000000 is 2000000, and the third amount, 5+1000, is an expression instead of a number.
+// 4000000 is 2000000, the third amount, 5+1000, is an expression instead of a number, and
+// 1.234 * 3 is 3.702, which loses its last digit when it is rounded to two decimals.
 const char* const kWriteInvoiceMails = R"PY(
 import os, sys
 from email.message import EmailMessage
@@ -37,6 +39,7 @@
 write('first', '1001', '12.25', '3')
 write('second', '1002', '0.5', '4000000')
 write('third', '1003', '5+1000', '1')
+write('fourth', '1004', '1.234', '3')
 )PY";
 
 // Texts go between the single quotes as they are, so callers pass none that holds a quote. The
@@ -123,6 +126,38 @@
     EXPECT_NE(log.find("Error: The variable Amount holds no number: 5+1000"), std::string::npos) << log;
 }
 
+// A Calculator stores its result as formatted text, and a later Calculator computes from that text, so
+// the rounding of the first format carries into the second value.
+TEST(CalculatorRun, ACalculatorComputesFromTheFormattedResultOfAnEarlierOne) {
+    vlm::testing::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(home, kWriteInvoiceMails));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
+    const std::string file = home.Path() + "/thousands.csv";
+    // Calculator3 names no result variable: its value goes nowhere, which is no failure.
+    const std::string items = Parser("LineParser1", "Invoice:", "Invoice") +
+                              Parser("LineParser2", "Amount:", "Amount") +
+                              Parser("LineParser3", "Quantity:", "Quantity") +
+                              Calculator("Calculator1", "<%Amount%> * <%Quantity%>", "%.2f", "Total") +
+                              Calculator("Calculator2", "<%Total%> * 1000", "%.2f", "Thousand") +
+                              Calculator("Calculator3", "<%Total%> * <%Quantity%>", "%d", "") +
+                              Component(CLSID_KVBFileLineProcessor,
+                                        Descriptor("FileWriter1", 4, 0x200, file) +
+                                            "CustomString='<%Invoice%>;<%Total%>;<%Thousand%>'\r\n"
+                                            "             ''\r\n");
+    std::ofstream(home.Path() + "/rules.txt", std::ios::binary)
+        << RuleSetText(ProcessingRuleText(1, "Price of a thousand", items));
+    const vlm::testing::Outcome run =
+        vlm::testing::Velmora(home, {"run", home.Path() + "/rules.txt", home.Path() + "/first.eml",
+                                     home.Path() + "/fourth.eml"});
+    // Every calculation succeeds, so the run does too.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // 3.70 * 1000 is 3700; the product before its formatting, 3.702, would have given 3702.
+    EXPECT_EQ(vlm::testing::ReadFile(file), "1001;36.75;36750.00\r\n"
+                                            "1004;3.70;3700.00\r\n")
+        << run.out;
+}
+
 // Two names are refused for different reasons: "Number" is a built-in of the script language and
 // "order-no" holds a hyphen. The first is a parser's target, the second stands in the list of a
 // script component, so both ways for a name to enter a rule are covered.
